After moves, additions and deletions, an open result set misreports its rows. If another statement makes the rest of a half-read set load into memory, MoveFirst lands mid-set and RecordCount counts just that remainder. MoveFirst also stops on deleted rows and carries an unsaved change onto the row it reaches, where Update could write the wrong values. RecordCount includes deleted rows, and new rows that were abandoned or had no field assigned linger as blanks. MoveFirst should reach the first surviving row and drop unsaved changes as MoveNext does, and RecordCount should leave deleted and abandoned rows out.

A result set is either streamed from its statement or held in `filas_`, with `pos_` as the position and `borradas_` marking deleted rows. The two states do not agree on what `pos_` means. While streaming, `MoveNext` increments `pos_` for each row, so it is the row's number in the whole result. When `LeerResto` loads the remainder, it stores the current row at index 0 and sets `pos_` to `base`, which is 0 when there was a current row. The rows already walked vanish without trace.

That matters because `MoveFirst` trusts `enMemoria_`. Its in-memory branch sets `pos_` to 0 and takes `filas_[0]`, assuming that this is the first row of the result. The comment further down says that a forward-only set read past its first row is read again from the start, but a set loaded halfway never gets there. The connection calls `LeerResto` on its own when another statement needs it, so the routine walking the set has no sign that anything changed.

Take a read-only set with ids 1, 2 and 3. The caller calls `MoveNext` twice and stands on 3, and then another statement forces the load. Today `filas_` holds just the row with id 3, `RecordCount` returns 1 and `MoveFirst` lands on 3. If the caller had walked past the last row first, `filas_` would end up empty, and `MoveFirst` would then report both `eof_` and `bof_` for a result that has three rows.

The remedy is to keep `pos_` absolute in both states. `LeerResto` resizes `filas_` to `pos_` before storing anything, so each row already walked keeps a place but has no values. The current row then falls at index `pos_`, and the rest follow. When the set is loaded at opening, `pos_` is 0 and nothing is reserved. With the three ids, `RecordCount` now gives 3, and after walking to the end `pos_` equals the size, so the set is still at EOF.

`MoveFirst` must then recognise a buffer whose beginning has no values. A real row has one `QVariant` per column, so an empty list at the front can only be a row walked past earlier. `faltaElPrincipio` tests exactly that, and in that case `MoveFirst` falls through to the existing path that opens the statement again. In the example, the set goes back to id 1. The cost is one more execution, which is what a streaming set already pays in the same situation.

I considered keeping the values of every row as it is walked, so that no second execution would be needed. That would make each forward-only reader pay memory for rows it has finished with, which defeats the point of streaming. A separate counter of skipped rows would also work, but it needs another member in the class and an offset in every use of `pos_`. Empty lists are cheap, and they keep the index arithmetic simple.

The second fault is deletion. `MoveNext` skips positions marked in `borradas_`, but `MoveFirst` does not look at the marks, and neither does `CancelUpdate` when it returns to `filas_[0]`. With keys 10 and 20 and the first one deleted, `MoveFirst` makes 10 current again, although the table no longer has it. `RecordCount` returns 2 because it is just the size of `filas_`.

I put the search in one place, `filaViva`, which returns the first position from a given one that is not deleted, or the number of rows when none is left. `MoveNext` calls it with `pos_ + 1` and `MoveFirst` with 0. In the example `MoveFirst` now stops on 20 and `RecordCount` gives 1. If both rows are deleted, `MoveFirst` sets `eof_` and `bof_`, as it does for an empty set. `RecordCount` counts the unmarked entries of `borradas_`; that is linear in the number of rows, but it is a cheap scan of flags.

The most harmful fault is the pending change. `MoveNext` sets `modo_` to `Modo::Ninguno`, so leaving a row abandons its change. `MoveFirst` leaves `modo_` alone while it replaces `actual_`. Suppose the rows are (1, "a") and (2, "b"), and the caller assigns "c" to the second field of row 2 and then calls `MoveFirst`. `actual_` becomes (1, "a"), but the set still believes it is editing. A following `Update` probably writes "a" into row 2, because it takes the values from `actual_` and finds the row through the original values saved for row 2.

I make `MoveFirst` drop the change, to match `MoveNext`. Saving it implicitly is the other option, but then a move could write to the database and fail there, and callers that rely on `MoveNext` discarding the change would see the two moves disagree. With the new lines the `Update` in the example finds `Modo::Ninguno`, so "a" does not reach row 2.

A pending addition needs more than a reset, because `AddNew` has already pushed a row into `filas_`. `MoveNext` resets `modo_` but leaves that row behind, full of null values, and a second `AddNew` pushes another one beside it. That is a realistic path: the batch entry code ignores errors raised by `Update`, so an unsent row can still be pending afterwards. `quitarNueva` takes the row out in both moves and in `AddNew`. The new row is always the last one, so once it is gone `pos_` equals the size, and `MoveNext` reports EOF just as it does now.

`CancelUpdate` for an addition becomes a call to `MoveFirst`, which drops the row and finds the first surviving one. It goes to the first row today, and I keep that destination instead of returning to the row that was current before `AddNew`, since the set does not remember that position. For an edited row it still restores `original_` in place.

`Update` has a related case. When a new row has no field assigned, it sends no INSERT, yet it keeps the row in the set as if it had been stored. I treat it as a cancelled addition: no statement goes out, as now, and the row leaves the set. A caller can notice this, because the current row after such an `Update` is the first surviving one, or there is none if the set is empty. Once that case returns early, the INSERT code no longer needs its inner condition, and its text and values stay the same.

Tests should pin the half-read case with an explicit `LeerResto` after two `MoveNext` calls, checking that the current row is unchanged, that `RecordCount` is the full total and that `MoveFirst` reaches the first row. The same check belongs after walking to EOF. For sets opened for update, I want one test that deletes the first row and calls `MoveFirst`, one that deletes them all, and one that assigns a field, calls `MoveFirst` and `Update`, and then confirms that the table is unchanged. A last one should abandon an addition through each move, a second `AddNew`, `CancelUpdate` and an empty `Update`, and compare `RecordCount` each time.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 constexpr long FilaBorrada = -2147217885;      // 0x80040E23
@@ -14,6 +15,25 @@
 
 QString entreCorchetes(const QString& campo) {
     return u'[' + QString(campo).replace(u']', QStringLiteral("]]")) + u']';
+}
+
+// The first row from desde on that was not deleted; the number of rows when
+// none is left.
+long filaViva(const std::vector<bool>& borradas, long desde) {
+    const auto it = std::find(borradas.begin() + desde, borradas.end(), false);
+    return static_cast<long>(it - borradas.begin());
+}
+
+// Takes out the last row: a new one that was not sent to the database.
+void quitarNueva(std::vector<QList<QVariant>>& filas, std::vector<bool>& borradas) {
+    filas.pop_back();
+    borradas.pop_back();
+}
+
+// True when the first rows were walked past before the rest was read into
+// memory: they have their place in filas, but no values.
+bool faltaElPrincipio(const std::vector<QList<QVariant>>& filas) {
+    return !filas.empty() && filas.front().isEmpty();
 }
 } // namespace
 
@@ -132,8 +152,11 @@
 void Recordset::LeerResto() {
     if (!abierto_ || enMemoria_)
         return;
-    // The current row (when streaming started) comes first.
+    // Every row keeps its number in the set: the rows already walked past get
+    // their places without values, then comes the current row (when streaming
+    // started) and then the rest. So pos_ stays as it is.
     const bool habiaFila = flujo_ && !eof_;
+    filas_.resize(static_cast<std::size_t>(pos_));
     const int n = static_cast<int>(campos_.size());
     auto tomarFila = [&] {
         QList<QVariant> fila(n);
@@ -143,7 +166,6 @@
     };
     if (habiaFila)
         tomarFila();
-    const long base = habiaFila ? 0 : static_cast<long>(filas_.size());
     if (flujo_) {
         while (flujo_->siguiente())
             tomarFila();
@@ -156,7 +178,6 @@
     }
     borradas_.assign(filas_.size(), false);
     enMemoria_ = true;
-    pos_ = base;
     eof_ = pos_ >= static_cast<long>(filas_.size());
     if (!habiaFila)
         bof_ = filas_.empty();
@@ -191,15 +212,21 @@
 
 void Recordset::MoveFirst() {
     exigirAbierto();
-    if (enMemoria_) {
-        pos_ = 0;
-        eof_ = bof_ = filas_.empty();
-        actual_ = eof_ ? QList<QVariant>() : filas_[0];
-        return;
-    }
-    if (pos_ == 0)
+    // A pending change belongs to the row being left: it is dropped, as
+    // MoveNext does.
+    if (modo_ == Modo::Agregando)
+        quitarNueva(filas_, borradas_);
+    modo_ = Modo::Ninguno;
+    if (enMemoria_ && !faltaElPrincipio(filas_)) {
+        pos_ = filaViva(borradas_, 0);
+        eof_ = bof_ = pos_ >= static_cast<long>(filas_.size());
+        actual_ = eof_ ? QList<QVariant>() : filas_[pos_];
+        return;
+    }
+    if (!enMemoria_ && pos_ == 0)
         return; // still on the first row
-    // A forward-only set read past its first row is read again from the start.
+    // A forward-only set read past its first row is read again from the start,
+    // also when the rows that followed were read into memory meanwhile.
     Conexion* cn = cn_;
     const QString texto = texto_;
     const QList<QVariant> valores = valores_;
@@ -214,21 +241,27 @@
         throw ErrorVB(CodigosError::FinDeDatos,
                       QStringLiteral("BOF o EOF es True, o el registro actual se eliminó."),
                       QStringLiteral("ADODB.Recordset"));
-    modo_ = Modo::Ninguno;
-    ++pos_;
-    if (enMemoria_) {
-        while (pos_ < static_cast<long>(filas_.size()) && borradas_[pos_])
-            ++pos_;
-        eof_ = pos_ >= static_cast<long>(filas_.size());
-        actual_ = eof_ ? QList<QVariant>() : filas_[pos_];
-        return;
-    }
-    avanzarFlujo();
+    const bool nueva = modo_ == Modo::Agregando;
+    modo_ = Modo::Ninguno;
+    if (!enMemoria_) {
+        ++pos_;
+        avanzarFlujo();
+        return;
+    }
+    if (nueva)
+        quitarNueva(filas_, borradas_); // it was the last: pos_ is now the end
+    else
+        pos_ = filaViva(borradas_, pos_ + 1);
+    eof_ = pos_ >= static_cast<long>(filas_.size());
+    actual_ = eof_ ? QList<QVariant>() : filas_[pos_];
 }
 
 long Recordset::RecordCount() const {
     exigirAbierto();
-    return enMemoria_ ? static_cast<long>(filas_.size()) : -1;
+    if (!enMemoria_)
+        return -1;
+    // Deleted rows keep their place in memory, but are no longer of the set.
+    return static_cast<long>(std::count(borradas_.begin(), borradas_.end(), false));
 }
 
 int Recordset::Indice(const QString& campo) const {
@@ -282,6 +315,9 @@
                       QStringLiteral("El conjunto de registros es de solo lectura."),
                       QStringLiteral("ADODB.Recordset"));
     LeerResto();
+    // A new row still waiting for Update gives way to this one.
+    if (modo_ == Modo::Agregando)
+        quitarNueva(filas_, borradas_);
     filas_.push_back(QList<QVariant>(campos_.size()));
     borradas_.push_back(false);
     pos_ = static_cast<long>(filas_.size()) - 1;
@@ -365,18 +401,22 @@
         }
     }
     if (modo_ == Modo::Agregando) {
-        if (!columnas.isEmpty()) {
-            QStringList marcas;
-            QStringList nombres;
-            for (const QString& c : columnas) {
-                nombres << entreCorchetes(c);
-                marcas << QStringLiteral("?");
-            }
-            ejecutarCambio(QStringLiteral("INSERT INTO ") + tabla() + QStringLiteral(" (") +
-                               nombres.join(u',') + QStringLiteral(") VALUES (") +
-                               marcas.join(u',') + u')',
-                           valores, false);
-        }
+        if (columnas.isEmpty()) {
+            // Nothing to insert: the table does not get the row, so the set
+            // does not keep it either.
+            CancelUpdate();
+            return;
+        }
+        QStringList marcas;
+        QStringList nombres;
+        for (const QString& c : columnas) {
+            nombres << entreCorchetes(c);
+            marcas << QStringLiteral("?");
+        }
+        ejecutarCambio(QStringLiteral("INSERT INTO ") + tabla() + QStringLiteral(" (") +
+                           nombres.join(u',') + QStringLiteral(") VALUES (") +
+                           marcas.join(u',') + u')',
+                       valores, false);
     } else if (!columnas.isEmpty()) {
         QStringList asignaciones;
         for (const QString& c : columnas)
@@ -414,13 +454,9 @@
     if (!abierto_ || modo_ == Modo::Ninguno)
         return;
     if (modo_ == Modo::Agregando) {
-        filas_.pop_back();
-        borradas_.pop_back();
-        pos_ = 0;
-        eof_ = bof_ = filas_.empty();
-        actual_ = eof_ ? QList<QVariant>() : filas_[0];
-    } else {
-        actual_ = original_;
-    }
-    modo_ = Modo::Ninguno;
-}
+        MoveFirst(); // drops the new row
+        return;
+    }
+    actual_ = original_;
+    modo_ = Modo::Ninguno;
+}
